The recovery benchmarks give only two figures for the 1,000-layer composition, and each one mixes several costs. The main loop's figure always compares against a copy that differs by a pan, so it says nothing about a due copy when the composition has not changed. The writer thread's figure joins building the document to putting it on the disk, so a slow document and a slow disk look alike. Please report the cost of the unchanged case and the cost of building the document separately, keeping the existing two benchmarks comparable with earlier results.

The opening comment describes two measurements. RecoverySnapshot covers the comparison with the last copy, which differs by one pan, together with the exact copy of the tree. RecoveryWrite covers the document with exact numbers and reference views, and then the atomic write with its two fsync calls. Both are sensible totals, but neither tells me which part has become slower when its figure moves.

The first gap is the unchanged composition. Renderable::pan passes the shift on down the tree, so after the pan the views differ from the top layer on. sameComposition therefore probably finds the difference almost at once, and most of the RecoverySnapshot figure is probably the copy. When nothing has changed, the cost has the opposite shape: the comparison can only answer true after it has looked at all 1,000 layers, and no copy follows. That full walk runs on the main loop, so it deserves a figure of its own.

The second gap is in the writer thread's figure. Flushing to a disk depends on the machine and on what else it is doing, and RecoveryWrite is registered with UseRealTime, so that waiting counts. Suppose RecoveryWrite printed 40 ms on some machine: today nothing says whether the document took 5 ms or 35 ms of it. With a benchmark that builds the document in memory only, a figure of 5 ms there would put about 35 ms down to the file work. These numbers only illustrate the arithmetic; they are not measurements.

I add two benchmarks and leave the existing ones as they are. Timing the stages by hand inside RecoveryWrite and publishing them as counters would also work, but the document's cost would then still need a writable folder under /tmp and would be sampled only as often as the disk allows. Turning RecoverySnapshot into an unchanged comparison would lose the figure for a copy that is really taken, and would break comparison with earlier results under the same name. Separate benchmarks can also be selected by filter, which helps when working on the comparison or on the document alone.

RecoveryUnchanged takes one Composition from the controller and compares the two in the loop, with no pan in between. Its figure means something only if the answer is true, because a comparison that stops early would look wonderfully fast. It therefore checks the answer once before the loop and calls SkipWithError if the copy differs, in the same way that RecoveryWrite skips when it has no folder. For the composition as just copied, the comparison gives true and the walk is timed. If a field were copied wrongly, the benchmark would report an error instead of a misleading time.

RecoveryText must build the same document as RecoveryWrite, or the two could not be set against each other. The CopyOrigin goes on the document's root, so I move its values into a small function, copyOrigin, that both benchmarks call. In RecoveryWrite the origin is still constructed before the loop, so its timed work stays the same. RecoveryText calls the copyText overload that takes a CompositionRef; the overload taking an array of base layers only forwards to it. It also publishes the same "bytes" counter. The header comment gains an entry for each new benchmark, and the RecoveryWrite entry now says that it covers all of the writer thread's work.

The useful check is that RecoveryText and RecoveryWrite report the same "bytes" value, since the chain, the settings and the origin are the same in both. RecoveryUnchanged should finish without its error. I register both new benchmarks in milliseconds, like the others, so that the columns can be read against each other directly. RecoveryText needs no UseRealTime, because it should do no waiting; the console prints wall time beside CPU time anyway, and the wall time is the one to subtract from the RecoveryWrite figure.

@@ -3,7 +3,12 @@
 // - RecoverySnapshot: what the main loop pays when a copy falls due: the
 //   comparison with the last copy (which differs by one pan) and the exact
 //   copy of the tree handed to the writer thread;
-// - RecoveryWrite: what the writer thread then does: the document with exact
+// - RecoveryUnchanged: what the main loop pays when nothing has changed since
+//   the last copy: the comparison alone, which walks the whole tree to find
+//   no difference;
+// - RecoveryText: the writer thread's work before the disk: the document of
+//   RecoveryWrite, built in memory only;
+// - RecoveryWrite: all that the writer thread does: the document with exact
 //   numbers and reference views, written atomically into a folder under /tmp
 //   (unnamed file, fsync, link, rename, fsync of the folder).
 #include "app/layercontrols.h"
@@ -34,6 +39,44 @@
     }
 }
 
+void RecoveryUnchanged(benchmark::State& state)
+{
+    LayerControls controls;
+    controls.setViewportSize(viewerlayout::drawingAreaWidth, viewerlayout::drawingAreaHeight);
+    controls.setBaseLayer(noiseChain(1000).release());
+    const Composition last(controls.composition());
+    // A difference would end the walk early and time something else.
+    if (!sameComposition(last.ref(), controls.composition())) {
+        state.SkipWithError("the copy differs");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sameComposition(last.ref(), controls.composition()));
+}
+
+// One origin for RecoveryText and RecoveryWrite, so that their documents are
+// the same.
+scenefile::CopyOrigin copyOrigin()
+{
+    return {true, "/home/user/scene.xml", "2026-12-07T19:45:12Z", ""};
+}
+
+void RecoveryText(benchmark::State& state)
+{
+    LayerControls controls;
+    controls.setViewportSize(viewerlayout::drawingAreaWidth, viewerlayout::drawingAreaHeight);
+    controls.setBaseLayer(noiseChain(1000).release());
+    const Composition copy(controls.composition());
+    const scenefile::CopyOrigin origin = copyOrigin();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = scenefile::copyText(copy.ref(), origin);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void RecoveryWrite(benchmark::State& state)
 {
     LayerControls controls;
@@ -46,7 +89,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/viewer.xml";
-    scenefile::CopyOrigin origin{true, "/home/user/scene.xml", "2026-12-07T19:45:12Z", ""};
+    const scenefile::CopyOrigin origin = copyOrigin();
     std::size_t bytes = 0;
     for (auto _ : state) {
         Renderable* tree = copy.tree.get();
@@ -63,4 +106,6 @@
 } // namespace
 
 BENCHMARK(RecoverySnapshot)->Name("RecoverySnapshot/noise_chain_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryUnchanged)->Name("RecoveryUnchanged/noise_chain_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryText)->Name("RecoveryText/noise_chain_1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryWrite)->Name("RecoveryWrite/noise_chain_1000")->Unit(benchmark::kMillisecond)->UseRealTime();
